Some SiteDB checks would accept wrong answers. The listings are meant to come in table order, yet a main category listing sorted by code would pass, and so would a sub category listing sorted by name or code. No lookup row asks for a sub category code of a site other than A. For the shipped database, the "성인" lookups ignore what happens to the output variable. Make these checks fail on such results, and keep the fixture from losing its unsorted order unnoticed. All existing checks stay, and SiteDB itself does not change.

The header of SiteDB promises table order for both forEachMainCategory and forEachSubCategory. The tests compare whole lists, so they look as if they pin that order down. Whether they do depends on the fixture: an expected list that is also sorted by some column cannot tell table order from a sort on that column.

For main categories, site A expects 영화 M1, 음악 M2 and Rock'n'Roll Q1, and site B expects 영화 B1 and 게임 B2. The names are out of alphabetical order in both lists, so a sort by name already fails. The codes, however, ascend in both lists, so a query that ordered by main_cate_code would return exactly these results and the test would pass.

The sub category test is weaker. Its only listing with more than one entry is 액션 S11 followed by 코미디 S12 for site A. 액션 comes before 코미디 by code point, and S11 comes before S12, so a sort by name and a sort by code both give the expected result. The function name says table order, but nothing in the function tests it.

I want rows whose table order differs from each of those sorts. Giving the existing rows other codes would disturb the expectations for A and B, which are sound for what they cover. A further site leaves those expectations as they are. The name C is taken, because the main category test relies on C having no rows, so the new site is D, with ids 8 to 12 after the present last row.

In D the main categories first appear as 음악 D3 in row 8, 게임 D1 in row 9 and 영화 D2 in row 11. Sorted by name or by code, the list would be 게임, 영화, 음악, and reversed it would be 음악, 영화, 게임. Ordering by last appearance gives 게임, 영화, 음악 again, because 음악 also occupies row 12. The expected list 음악, 게임, 영화 matches none of these, so a query that sorts by code passes the present checks on A and B but fails on D.

The sub categories of 음악 in D follow the same idea: 팝 D33, 가요 D31, 재즈 D32. A listing sorted by sub_cate or sub_cate_code would give 가요, 재즈, 팝, and the descending sort would give 팝, 재즈, 가요. Three entries are the minimum here, because any two distinct entries are always either ascending or descending. D also has one 영화 row, and I check that its listing holds only 액션 D21, so the site condition is tested on a third site as well.

This property of the fixture is easy to lose. Someone who adds a row to D and updates the expected list could bring it back into sorted order, and every comparison would still pass. I therefore add a test that takes both listings of D, sorts a copy by name and by code, and requires the listing to differ from the sorted copy and from its reverse. It also requires more than two entries. QString's operator< compares UTF-16 code units, which for these names gives the same order as SQLite's default binary collation, so the copies stand for the sorts that a query would do. std::sort and std::reverse need the algorithm header.

The code lookups have a related gap. The rows "main" and "main of other site" ask two different sites for a main category code, but the two rows that expect a sub category code, "sub" and "quotes match literally", both ask for site A. A subCategoryCode that forgot the site could still return S22 and Q11 there.

D closes this gap, since its row 8 holds 팝 under 음악, just as row 4 does for A. Asking for D, 음악, 팝 must give D33, while a lookup that ignores the site and takes the first match would give S22. I add the opposite case too: B has no 음악 at all, so the same names must find nothing and leave the variable at "unchanged". Without the site condition, that lookup would report a match.

The last lines of the shipped database test share one variable, code, between three lookups, and their comment admits that only the return value counts. After the 액션 lookup, code already holds a non-empty text. If the 성인 lookup for Tarvex returned true without writing anything, code would keep that earlier text, and the present lines would accept it. With a fresh variable the same fault leaves an empty string, and the check for a non-empty code fails. For Morlith, the variable starts as "unchanged" and must still hold that text after the failed lookup. The fixture lookups already demand this of a miss, so I expect nothing new of the class. I name no concrete code for 성인, because the shipped data may change.

Two comments become false once D exists. The one above the fixture speaks of rows of two sites, and the one in the sub category test says that both sites have a main category 영화, which is now true of three sites. I correct both, and the fixture comment also states the unsorted property and that C stays without rows. The remark that only row 3 fits B and 영화 still holds, because the new 영화 row belongs to D.

All these expectations follow from the header's promise of table order and from the fixture's own rows, so SiteDB should pass them as it stands. I insert the new rows in ascending id order, so id order and insertion order agree and the tests take no position between the two. The additional test opens the fixture under its own connection name, since the header requires that name to be unique in the process.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,11 @@
 private slots:
     void initTestCase()
     {
-        // Rows of two sites interleaved; the last row of "영화" comes after
-        // the last row of "음악", so only the first rows give the right order.
+        // Rows of sites A and B interleaved; A's last row of "영화" comes after its last row of
+        // "음악", so a listing by last appearance would have the wrong order. The rows of site D
+        // follow: neither the names nor the codes of its listings are sorted, upwards or
+        // downwards, so a listing sorted by one of them has the wrong order too. Site C has no
+        // rows and must stay without any.
         fixturePath = scratch.filePath("fixture.db");
         {
             // The inner block ends the life of db and q before removeDatabase is called; Qt
@@ -67,6 +71,11 @@
                 "(5, 'B', '게임', 'B2', 'PC', 'B21')",
                 "(6, 'A', '영화', 'M1', '코미디', 'S12')",
                 "(7, 'A', 'Rock''n''Roll', 'Q1', 'It''s', 'Q11')",
+                "(8, 'D', '음악', 'D3', '팝', 'D33')",
+                "(9, 'D', '게임', 'D1', 'PC', 'D11')",
+                "(10, 'D', '음악', 'D3', '가요', 'D31')",
+                "(11, 'D', '영화', 'D2', '액션', 'D21')",
+                "(12, 'D', '음악', 'D3', '재즈', 'D32')",
             };
             for (const char *row : rows)
                 QVERIFY2(q.exec(QString("INSERT INTO site_cate_list VALUES %1").arg(row)), row);
@@ -82,6 +91,10 @@
         QCOMPARE(mainCategories(db, "A"),
                  (Pairs{{"영화", "M1"}, {"음악", "M2"}, {"Rock'n'Roll", "Q1"}}));
         QCOMPARE(mainCategories(db, "B"), (Pairs{{"영화", "B1"}, {"게임", "B2"}}));
+        // First appearances are at 8, 9 and 11. Sorted by name, by code or by last appearance, the
+        // list would start with 게임 instead.
+        QCOMPARE(mainCategories(db, "D"),
+                 (Pairs{{"음악", "D3"}, {"게임", "D1"}, {"영화", "D2"}}));
         QVERIFY(mainCategories(db, "C").isEmpty());
     }
 
@@ -89,10 +102,33 @@
     {
         SiteDB db("fixture-sub", fixturePath);
         QCOMPARE(subCategories(db, "A", "영화"), (Pairs{{"액션", "S11"}, {"코미디", "S12"}}));
-        // Both sites have a main category 영화, so the site must be part of the condition: only row
-        // 3 fits here.
+        // Sites A, B and D have a main category 영화, so the site must be part of the condition:
+        // only row 3 fits B, and only row 11 fits D.
         QCOMPARE(subCategories(db, "B", "영화"), (Pairs{{"액션", "B11"}}));
+        QCOMPARE(subCategories(db, "D", "영화"), (Pairs{{"액션", "D21"}}));
+        // Rows 8, 10 and 12. Sorted by name or by code, 가요 would come first and 팝 last.
+        QCOMPARE(subCategories(db, "D", "음악"),
+                 (Pairs{{"팝", "D33"}, {"가요", "D31"}, {"재즈", "D32"}}));
         QVERIFY(subCategories(db, "B", "음악").isEmpty());
+    }
+
+    // Guards the fixture: if a new row put the listings of site D into a sorted order, the order
+    // checks above would accept a sorted listing.
+    void siteDListingsFollowNoSort()
+    {
+        SiteDB db("fixture-unsorted", fixturePath);
+        for (const Pairs &listed : {mainCategories(db, "D"), subCategories(db, "D", "음악")}) {
+            // Two entries would always be sorted in one direction or the other.
+            QVERIFY(listed.size() > 2);
+            for (auto part : {&Pairs::value_type::first, &Pairs::value_type::second}) {
+                Pairs sorted = listed;
+                std::sort(sorted.begin(), sorted.end(),
+                          [part](const auto &a, const auto &b) { return a.*part < b.*part; });
+                QVERIFY(listed != sorted);
+                std::reverse(sorted.begin(), sorted.end());
+                QVERIFY(listed != sorted);
+            }
+        }
     }
 
     void codeLookups_data()
@@ -105,6 +141,10 @@
         QTest::newRow("main") << "A" << "음악" << "" << true << "M2";
         QTest::newRow("main of other site") << "B" << "영화" << "" << true << "B1";
         QTest::newRow("sub") << "A" << "음악" << "팝" << true << "S22";
+        // A and D both have 팝 under 음악, in rows 4 and 8, so only the site tells the codes apart.
+        QTest::newRow("sub of other site") << "D" << "음악" << "팝" << true << "D33";
+        // B has no 음악, so the rows of A and D must not answer for it.
+        QTest::newRow("sub of other sites only") << "B" << "음악" << "팝" << false << "unchanged";
         QTest::newRow("quotes match literally") << "A" << "Rock'n'Roll" << "It's" << true << "Q11";
         QTest::newRow("unknown main") << "A" << "없음" << "" << false << "unchanged";
         // 팝 exists for site A, but under 음악 in row 4, so site and both names have to match
@@ -171,10 +211,15 @@
         QString code;
         QVERIFY(db.subCategoryCode("Tarvex", "영화", "액션", code));
         QVERIFY(!code.isEmpty());
-        // The same name is known for one site and unknown for the other. Only the return value
-        // counts here, as code still holds text from the lookup before.
-        QVERIFY(db.mainCategoryCode("Tarvex", "성인", code));
-        QVERIFY(!db.mainCategoryCode("Morlith", "성인", code));
+        // The same name is known for one site and unknown for the other. Each lookup has a variable
+        // of its own, so that text from the lookup before cannot pass for its result: the first
+        // must write a code, the second must leave the marker alone.
+        QString known;
+        QVERIFY(db.mainCategoryCode("Tarvex", "성인", known));
+        QVERIFY(!known.isEmpty());
+        QString unknown = "unchanged";
+        QVERIFY(!db.mainCategoryCode("Morlith", "성인", unknown));
+        QCOMPARE(unknown, QString("unchanged"));
     }
 
     void singletonIsOneObjectAcrossThreads()
